When the file of a bold or italic typeface is found but cannot be opened, text in that style is not drawn, even though the regular typeface of the same family works. If another font of that family has been requested before, no warning appears either. Such text should still be shown, emboldened or slanted from the regular typeface, with one warning per affected style naming both files.

`Get` looks up one `Face` for the requested face and style and opens its file. If that open fails, the null font goes into `open_` under the key and is returned, so every later request for that size gets null again. Nothing tries the regular face of the same family, although `synthetic` already lets SDL2_ttf make a style that a file lacks. The failure can also be silent, because the warning is logged only when `open_` has no entry at all for that face, whatever its style or size.

Suppose the primary regular file is sound and the bold one is damaged. `Get(kPrimary, 20, false, false)` opens normally and stores an entry. `Get(kPrimary, 20, true, false)` then fails to open the bold file, finds that earlier entry in the `none_of` test, logs nothing and returns null. With the new behaviour, the second call opens the regular file at 20 pixels, applies `TTF_STYLE_BOLD`, logs a warning naming both files and returns a usable font. A bold italic request gets both style flags in the same way.

I prefer to put the substitute into `faces_[face][style]` rather than use it for a single size. A request for bold at 30 pixels then goes straight to the regular file instead of failing on the damaged one again. It also limits the warning to one per style without extra bookkeeping: after the replacement, the file and index equal the regular ones, so the substitution branch cannot be entered again. For bold italic I could try the bold or the italic file first, but the regular face is the simplest base, and SDL2_ttf can add both styles to it.

The substitution has to be skipped when the style already uses the regular file and index, since opening the same thing twice gains nothing. That comparison also covers the regular style itself. If the regular file fails too, the result is still null and the existing warning keeps its condition and wording. Its error text has to be saved before the second open, otherwise it could describe the regular file while naming the styled one. `openedHere_` counts attempts at opening, so the second attempt increments it as well. Fonts opened ahead probably read the same table, so later ones should follow the replacement; one requested earlier still refers to the damaged file and most likely just yields nothing, which is worth checking.

A test should use a family with a sound regular file and an unreadable bold one. It should check that bold returns a font whose style includes `TTF_STYLE_BOLD`, that a second bold size also works, and that exactly one warning is logged across both sizes. A second case with both files unreadable should still return null. Since `Get` takes its files from `faces_`, such a test probably needs control over which files are found. On a machine with sound fonts the new branch is never entered, so existing expectations should hold.

@@ -15,6 +15,11 @@
 constexpr int kSparePixels = 24;  // the size a spare is opened at and its sample drawn in
 
 int Style(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// What SDL2_ttf adds to a regular face to make the style.
+int Synthetic(int style) {
+    return ((style & 1) ? TTF_STYLE_BOLD : 0) | ((style & 2) ? TTF_STYLE_ITALIC : 0);
+}
 
 // FreeType's rule for faces of one library used by several threads: a face is made or let go
 // by one thread at a time; each face is used by one thread at a time.
@@ -112,7 +117,7 @@
     auto key = std::make_tuple(face, style, pixels);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
-    const Face& f = faces_[face][style];
+    Face& f = faces_[face][style];
     TTF_Font* font = nullptr;
     if (spares_) {
         {
@@ -127,10 +132,25 @@
         font = Open(f.file, pixels, f.index);
         ++openedHere_;
     }
+    // Kept now: opening the regular face may set another.
+    const std::string error = font ? "" : TTF_GetError();
+    // A style whose own file cannot be opened is made from the regular face, from now on: the
+    // sizes asked for later do not try the file again, and it is reported once.
+    const Face& regular = faces_[face][0];
+    if (!font && (f.file != regular.file || f.index != regular.index)) {
+        font = Open(regular.file, pixels, regular.index);
+        ++openedHere_;
+        if (font) {
+            Log::Warning("the typeface " + f.file + " cannot be opened: " + error + "; its style is made from " +
+                         regular.file);
+            f = regular;
+            f.synthetic |= Synthetic(style);
+        }
+    }
     if (font)
         TTF_SetFontStyle(font, f.synthetic);
     else if (std::none_of(open_.begin(), open_.end(), [&](auto& e) { return std::get<0>(e.first) == face; }))
-        Log::Warning("the typeface " + f.file + " cannot be opened: " + TTF_GetError());
+        Log::Warning("the typeface " + f.file + " cannot be opened: " + error);
     open_[key] = font;
     return font;
 }
